`gamma` and `lgamma` spell out the same decisions several times. The cutoff at 140 and the split power behind it appear in both sign branches of `gamma`. The 1e-20 cutoff, the test for a pole and the conversion of an infinite result into an overflow failure appear in both functions, and the pole test is phrased differently in each. A correction to one copy can easily miss another and make the branches or functions disagree. State each of these rules once, with its reason beside it. Returned values and failure kinds must stay exactly as they are, down to the last bit.

The two functions share more rules than their code admits. In `gamma`, the negative branch and the positive branch each test `absx < 140.0`, each compute either the whole power or its square root, and each apply that root twice. The only real difference is that one branch divides and the other multiplies. The explanation is divided between them too: the negative branch has one short remark about overflow, while the worked example for 170 is in the positive branch.

The tests around that arithmetic are repeated as well. The comparison with 1e-20 appears in `gamma` and in `lgamma`. An infinite result becomes `MathFailure::Overflow` in three places: after the reciprocal in `gamma`, at the end of `gamma` and at the end of `lgamma`. None of these copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one of them can leave its counterpart behind without any compile error.

The pole test is the most awkward case, because the two functions phrase it differently. `gamma` rejects zero first and then rejects negative values inside a block for integers. `lgamma` enters a block for integers up to 2, rejects those at or below zero and returns 0.0 for the rest. Both describe the same set, zero and the negative integers, but a reader has to work that out. I want one predicate, `is_pole`, which is true when `x <= 0.0` and `x` equals its floor.

The main constraint is that no result may move. These functions return plain doubles, and the runtime's special-function tests compare some results with exact expected values, so even a difference in the last bit matters. I therefore keep every floating-point operation and its order: the same exponents `a - 0.5` and `a / 2.0 - 0.25`, the same two successive divisions or multiplications, and the same correction by `z` before the power is applied.

That constraint rules out the most obvious simplification, which is to compute gamma for the positive magnitude and derive the negative case from it by reflection. For -170.5 the positive value fits in a double, but for an argument such as -175.5 the value at 175.5 overflows although its reciprocal is still representable. Even where both fit, the operations would be ordered differently and could round differently. The negative branch therefore goes on building the reciprocal directly, and only the handling of the power is shared.

For the power I use a small struct, `LanczosPower`, which holds one factor and a flag saying whether the factor has to be applied twice. The function `lanczos_power` chooses between the whole power and its root, so the comparison with the cutoff exists once. The members `multiply` and `divide` apply the factor. Returning a single number would not work, because above the cutoff the number that both branches need may not exist as a finite double.

I also considered two free functions, one multiplying by the power and one dividing by it. Each would need the cutoff test again, so the duplication would only move to another place. Squaring the root inside a helper is worse, since it recreates the overflow that the split avoids. The struct keeps the decision apart from the way it is applied, and each sign branch then reads as its own formula followed by one call.

The argument 170 shows why the two steps must stay separate. Today the positive branch divides by `exp_f64(y)` first, then multiplies twice by a root of about 10^190, because the whole power is about 10^380. The result, about 10^304, fits. Under the new code `lanczos_power` returns that same root with the flag set, and `multiply` performs the same two multiplications on the same starting value. The result is identical.

The cutoff itself needs care at its edge. The present condition is a strict `absx < 140.0`, so exactly 140 takes the split path. I keep the strict comparison against `split_limit`, so 140 still uses the root and anything below it still uses the whole power. The helper only has to cope with magnitudes up to 200, because `gamma` settles anything larger before it gets to this arithmetic.

With the poles handled first, the table lookup in `gamma` becomes one condition: `x <= 23.0` and `x` equal to its floor. An integer that gets past `is_pole` is at least 1, so the index cannot be negative. For 5.0 the present code passes both failure tests and reads entry 4, which is 24. The new code passes the single pole test and reads the same entry. For -3.0 both versions return `MathFailure::Domain`, and the same holds for 0.0 and -0.0, since both zeros compare equal to 0.0.

In `lgamma`, the integers that remain at or below 2 once the poles are gone are just 1 and 2, so I test for those two values directly. That says what the present comment says, without a block whose inner condition has to be read first. Non-finite input is settled above this point in both functions, which matters for `is_pole`: negative infinity equals its own floor and would otherwise count as a pole, whereas `lgamma` returns positive infinity for it.

The cutoff near zero becomes `reciprocal_limit`. Both uses rest on the same fact: this close to zero, gamma of `x` is `1/x` to double accuracy, so the logarithm of its magnitude is `-log|x|`. For 1e-310 the present code computes a reciprocal that is infinite and returns `MathFailure::Overflow`; the new code passes the same reciprocal to `finite_or_overflow` and returns the same failure. `lgamma` of 1e-310 still returns the finite negated logarithm.

`finite_or_overflow` deliberately looks for infinity alone. Every call comes after non-finite arguments have been handled, so an infinite result can only mean that a finite argument produced something too large. Infinite arguments keep their own early returns, because positive infinity is a legitimate answer there and must not turn into a failure. I also leave the direct overflow return for magnitudes above 200 alone, since no value is computed at that point.

Tests should pin the boundaries, and compare results exactly where old and new behaviour are meant to match. For `gamma`, that means values just below 140, at 140.5 and at 170.5 with both signs, 23.0 and 24.0, and arguments on either side of 1e-20. For both functions it means zero with either sign and a negative integer. `lgamma` also needs 1.0 and 2.0, plus a finite argument large enough to overflow. The expected values for the arithmetic cases should be recorded from the present code, so that a change in rounding shows up.

@@ -21,6 +21,11 @@
 constexpr double log_pi = 1.1447298858494002;
 constexpr double lanczos_g = 6.024680040776729583740234375;
 constexpr double lanczos_g_minus_half = 5.524680040776729583740234375;
+
+// Below this magnitude gamma(x) equals 1/x to double accuracy, so log|gamma(x)| is -log|x|.
+constexpr double reciprocal_limit = 1e-20;
+// From this magnitude on, the Lanczos power is applied as two equal factors; see LanczosPower.
+constexpr double split_limit = 140.0;
 
 // The coefficients of one power of a: entry i of the table belongs to a^i. Denominator entry 0 is
 // 0 because the product x(x+1)...(x+11) has no constant term, so the quotient needs a > 0.
@@ -65,6 +70,43 @@
     1124000727777607680000.0,
 };
 
+// Zero and the negative integers, where neither gamma nor its logarithm has a value. x must not be
+// infinite, since -inf equals its own floor.
+bool is_pole(double x) {
+    return x <= 0.0 && x == std::floor(x);
+}
+
+// Passes on a result computed from a finite argument, for which infinity means overflow.
+MathResult finite_or_overflow(double r) {
+    if (std::isinf(r)) return std::unexpected(MathFailure::Overflow);
+    return r;
+}
+
+// The power y^(a - 0.5) of the Lanczos formula, where y is a + lanczos_g_minus_half. For a = 170 it
+// is about 10^380, although gamma(170), about 10^304, fits. Large powers are therefore kept as their
+// square root, which cannot overflow for a up to 200, and applied in two steps. The caller brings in
+// e^y first, so that the intermediate values stay in range as well.
+struct LanczosPower {
+    double factor;
+    bool split; // the power is factor * factor
+
+    double multiply(double r) const {
+        r *= factor;
+        if (split) r *= factor;
+        return r;
+    }
+    double divide(double r) const {
+        r /= factor;
+        if (split) r /= factor;
+        return r;
+    }
+};
+
+LanczosPower lanczos_power(double y, double a) {
+    if (a < split_limit) return {pow_f64(y, a - 0.5), false};
+    return {pow_f64(y, a / 2.0 - 0.25), true};
+}
+
 } // namespace
 
 double lanczos_sum(double a) {
@@ -109,21 +151,13 @@
         if (std::isnan(x) || x > 0.0) return x;
         return std::unexpected(MathFailure::Domain);
     }
-    if (x == 0.0) return std::unexpected(MathFailure::Domain);
-    if (x == std::floor(x)) {
-        if (x < 0.0) return std::unexpected(MathFailure::Domain);
-        // Zero and the negative integers have already failed, so the index starts at 0: gamma(5)
-        // reads entry 4, which is 24.
-        if (x <= 23.0) return gamma_integral[static_cast<int>(x) - 1];
-    }
+    if (is_pole(x)) return std::unexpected(MathFailure::Domain);
+    // An integer that is not a pole is at least 1, so the index starts at 0: gamma(5) reads entry 4,
+    // which is 24.
+    if (x <= 23.0 && x == std::floor(x)) return gamma_integral[static_cast<int>(x) - 1];
     double absx = std::fabs(x);
-    // This close to zero gamma(x) equals 1/x to double accuracy. The reciprocal itself overflows
-    // for subnormals such as 1e-310.
-    if (absx < 1e-20) {
-        double r = 1.0 / x;
-        if (std::isinf(r)) return std::unexpected(MathFailure::Overflow);
-        return r;
-    }
+    // The reciprocal itself overflows for subnormals such as 1e-310.
+    if (absx < reciprocal_limit) return finite_or_overflow(1.0 / x);
     if (absx > 200.0) {
         if (x < 0.0) return 0.0 / sinpi(x); // underflows to a signed zero
         return std::unexpected(MathFailure::Overflow);
@@ -151,30 +185,13 @@
         // zero.
         r = -pi / sinpi(absx) / absx * exp_f64(y) / lanczos_sum(absx);
         r -= z * r;
-        if (absx < 140.0) {
-            r /= pow_f64(y, absx - 0.5);
-        } else {
-            // Split the power so that its square root alone cannot overflow.
-            double sqrtpow = pow_f64(y, absx / 2.0 - 0.25);
-            r /= sqrtpow;
-            r /= sqrtpow;
-        }
+        r = lanczos_power(y, absx).divide(r);
     } else {
         r = lanczos_sum(absx) / exp_f64(y);
         r += z * r;
-        if (absx < 140.0) {
-            r *= pow_f64(y, absx - 0.5);
-        } else {
-            // For x = 170 the whole power is about 10^380, although the result, about 10^304,
-            // fits. Multiplying by the root twice lets the division by e^y above take effect
-            // first.
-            double sqrtpow = pow_f64(y, absx / 2.0 - 0.25);
-            r *= sqrtpow;
-            r *= sqrtpow;
-        }
-    }
-    if (std::isinf(r)) return std::unexpected(MathFailure::Overflow);
-    return r;
+        r = lanczos_power(y, absx).multiply(r);
+    }
+    return finite_or_overflow(r);
 }
 
 MathResult lgamma(double x) {
@@ -182,12 +199,10 @@
         if (std::isnan(x)) return x;
         return std::numeric_limits<double>::infinity();
     }
-    if (x == std::floor(x) && x <= 2.0) {
-        if (x <= 0.0) return std::unexpected(MathFailure::Domain);
-        return 0.0; // lgamma(1) = lgamma(2) = 0 exactly
-    }
+    if (is_pole(x)) return std::unexpected(MathFailure::Domain);
+    if (x == 1.0 || x == 2.0) return 0.0; // lgamma(1) = lgamma(2) = 0 exactly
     double absx = std::fabs(x);
-    if (absx < 1e-20) return -log_f64(absx);
+    if (absx < reciprocal_limit) return -log_f64(absx);
 
     double r = log_f64(lanczos_sum(absx)) - lanczos_g;
     // The exponent -y is split into -g, subtracted above, and the -1 inside this factor. Only
@@ -195,8 +210,7 @@
     r += (absx - 0.5) * (log_f64(absx + lanczos_g - 0.5) - 1);
     if (x < 0.0) // reflection formula
         r = log_pi - log_f64(std::fabs(sinpi(absx))) - log_f64(absx) - r;
-    if (std::isinf(r)) return std::unexpected(MathFailure::Overflow);
-    return r;
+    return finite_or_overflow(r);
 }
 
 double hypot_f64(double x, double y) {
